When a tag list is opened through a symbolic link, the path reported for its real file is not always usable. A target on a network share comes back in the system's `\\?\UNC\` form, a very long target comes back as the link itself, and a moderately long one loses the prefix it needs. Links should resolve to the real file in these cases, in plain form wherever that form fits.

`FinalTarget` asks `GetFinalPathNameByHandleW` for the name behind the opened handle, using a fixed buffer of `MAX_PATH * 4`, which is 1040 characters. If the name does not fit, it returns `path`, exactly as it does when the system gives no name at all. If the name does fit, it strips `\\?\` but deliberately skips names that start with `\\?\UNC\`. The comment there says the plain form is what the rest of the program uses, yet a network target never gets it.

The overlong case matters most. The text file code passes a target to `ReplaceFileWhole`, and that target probably comes from `FinalTarget`. Since the file is replaced by moving another one over it, receiving the link's own path would put a plain file where the link was and leave the real file untouched. A larger fixed buffer would only move that limit. When the buffer is too small, the call returns the size it needs, so I can resize and ask again. Growing to `length + 1` guarantees progress on every pass, and a result of 0 becomes an empty string, which `FinalTarget` still answers with `path`.

For the form of the name, I handle the UNC prefix before the shorter one, because `\\?\UNC\` also begins with `\\?\`. A link to `\\servidor\dados\lista.txt` now yields `\\?\UNC\servidor\dados\lista.txt`; with the new lines it yields `\\servidor\dados\lista.txt`. Simply erasing four characters would leave `UNC\servidor\...`, a relative path, so the whole prefix has to be replaced by two backslashes. A short local target such as `\\?\C:\Dados\lista.txt` gives `C:\Dados\lista.txt` both before and after.

Removing the prefix from every name would undermine the longer buffer, because without it Windows may refuse a path of `MAX_PATH` characters or more, depending on how the system and the program are configured. I therefore keep the system's form when the plain one is not shorter than `MAX_PATH`, which leaves room for the terminator. Take a local target whose plain name has 300 characters: today the 304-character answer fits the buffer and loses its prefix, whereas afterwards it keeps it. That is a visible difference for such paths, but it gives callers a name the wide calls accept. A target of 1100 characters yields the link's path today and its own prefixed name afterwards.

A test should pin the short local result and, where the machine allows creating links, a target with a plain name over 260 characters, checking that the returned path opens the same file and is not the link. The boundary deserves attention as well: 259 characters come back plain, 260 keep the prefix. The network case needs a reachable share, so it probably has to be checked by hand. Both helpers stay internal, and the signature of `FinalTarget` does not change, so callers compile as they are.

@@ -98,6 +98,37 @@
     return true;
 }
 
+// The full name of an open file, however long; empty when the system has none to give.
+std::wstring finalPathOf(HANDLE handle)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const auto size = static_cast<DWORD>(buffer.size());
+        const DWORD length = ::GetFinalPathNameByHandleW(handle, buffer.data(), size, FILE_NAME_NORMALIZED);
+        if (length < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // Too small: the answer is the size it needs.
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// "\\?\C:\..." -> "C:\..." and "\\?\UNC\server\..." -> "\\server\..."; the
+// plain form is what the rest of the program uses. A name too long for it
+// keeps the prefix, without which the system may refuse the name.
+std::wstring plainForm(const std::wstring& name)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring uncPrefix = L"\\\\?\\UNC\\";
+    std::wstring plain = name;
+    if (name.rfind(uncPrefix, 0) == 0)
+        plain.replace(0, uncPrefix.size(), L"\\\\");
+    else if (name.rfind(prefix, 0) == 0)
+        plain.erase(0, prefix.size());
+    return plain.size() < MAX_PATH ? plain : name;
+}
+
 // Opens what `path` finally names without asking for any access, only to
 // learn what it is: a disk file, a folder, or a device (NUL, CON, COM1...).
 PathKind kindOfTarget(const std::wstring& path)
@@ -144,15 +175,8 @@
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!target.valid())
         return path;
-    wchar_t buffer[MAX_PATH * 4];
-    const DWORD length = ::GetFinalPathNameByHandleW(target.get(), buffer, MAX_PATH * 4, FILE_NAME_NORMALIZED);
-    if (length == 0 || length >= MAX_PATH * 4)
-        return path;
-    std::wstring final(buffer, length);
-    // "\\?\C:\..." -> "C:\..."; the plain form is what the rest of the program uses.
-    if (final.rfind(L"\\\\?\\", 0) == 0 && final.rfind(L"\\\\?\\UNC\\", 0) != 0)
-        final.erase(0, 4);
-    return WideToUtf8(final);
+    const std::wstring final = finalPathOf(target.get());
+    return final.empty() ? path : WideToUtf8(plainForm(final));
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string& reason)
